When a statement is misused, the exception doesn't say which statement it was. Stepping past the end, calling exec() on a query that returns rows, reading a column with no row at hand, or asking for a wrong column index or name each give a fixed sentence. In a program with many queries, that leaves the reader guessing.

These messages should include the statement's SQL, shortened when it is very long. A wrong index should also report the index and the column count, and a wrong name should report that name and the columns the statement has. The present wording should stay at the start, and the error kind should not change.

Statement raises its own exceptions for misuse in a handful of places: executeStep() after the rows have run out, exec() on something that returns a row, the two getColumn() overloads without a row, check_index(), and the failed lookup in getColumnIndex(). Each of them throws ErrorKind::Other with a fixed literal. The text describes the kind of mistake but nothing about the statement that made it, although the object already holds its SQL in sql_.

That matters because statements are prepared all over the program, in ledgers, master data, trading and maintenance code, and some of their SQL is assembled at run time from table and key names. For those, even knowing the calling function would not give the exact query. The throwing code has the facts at hand, so the cheapest fix is to put them into the message there.

I want one small function in an unnamed namespace that builds the Exception from a message and the SQL. A private member would be the other natural shape, but it would have to be declared in the class, and nothing about this needs access beyond sql_, which the callers can pass. Returning the Exception rather than throwing inside the helper keeps the throw keyword at each check, so the control flow still reads as it does today. The no-row sentence is spelled out twice, once per getColumn() overload, so it gets its own helper and both overloads share it.

Take a statement prepared from SELECT id, ten_sp FROM san_pham with a row at hand. Today getColumn(5) gives "Column index out of range." With the new lines it gives "Column index out of range. Index 5, column count 2. SQL: SELECT id, ten_sp FROM san_pham". getColumnIndex("gia_ban") on the same statement gives only "Unknown column name." today, and afterwards "Unknown column name. Asked for 'gia_ban', the statement has: id, ten_sp." followed by the same SQL.

Listing the columns is not redundant with the SQL, because a query written with a star does not name them. I build the list from the cursor in index order instead of walking names_, since that map is sorted by name and keeps a single entry when two columns share one. A statement without any columns, such as an UPDATE, would leave the list empty, so it reads "none" in that case. The list is built only once the lookup has failed, so a successful lookup does no extra work.

SQL text can be long, so the message repeats at most 300 bytes of it. A text of exactly 300 bytes is shown whole; a longer one is cut and followed by three dots. The SQL may contain characters that take several bytes in UTF-8, and a cut in the middle of one would leave an invalid string for whatever displays it. The cut therefore moves back while the byte at the cut position is a continuation byte, which puts it on the start of a character. Bound values are not part of sql_, so they do not end up in the message.

Every old sentence stays as the beginning of the new message, down to its exact spelling, and the kind stays ErrorKind::Other. Code that looks at kind(), or searches what() for the old text, keeps working. Something that compares the whole of what() for equality would break, and that still has to be checked in the existing tests. Where an exception of this kind reaches a dialog, the user will probably see a longer text, which I accept because these are programming mistakes rather than ordinary failures.

Tests should pin down that each misuse still throws with ErrorKind::Other, that the message starts with the old sentence, and that it contains the SQL. The index case should check both numbers, and the name case should check the requested name and the column order. For shortening, a statement of exactly 300 bytes and one with a multi-byte character across the 300-byte mark are the interesting inputs. It is also worth checking that a refused executeStep() leaves the statement finished, since the done_ check still comes before has_row_ is touched.

@@ -7,6 +7,30 @@
 #include "core/store/sql.h"
 
 namespace kova::sql {
+
+namespace {
+
+// How much of a statement's SQL a message repeats, in bytes.
+constexpr size_t max_sql_in_message = 300;
+
+// A misuse of a statement, with the SQL it was prepared from, so that the message alone tells
+// which statement it was. Bound values are not part of that SQL.
+Exception misuse(const std::string& message, const std::string& sql) {
+    std::string shown = sql;
+    if (sql.size() > max_sql_in_message) {
+        size_t end = max_sql_in_message;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+        shown = sql.substr(0, end) + "...";
+    }
+    return Exception(ErrorKind::Other, message + " SQL: " + shown);
+}
+
+Exception no_row(const std::string& sql) {
+    return misuse("No row to get a column from. executeStep() was not called, or returned false.", sql);
+}
+
+}  // namespace
 
 std::string Column::getString() const {
     // Through the blob: the length is exact and no terminating zero is needed.
@@ -42,7 +66,7 @@
 }
 
 bool Statement::executeStep() {
-    if (done_) throw Exception(ErrorKind::Other, "Statement needs to be reseted");
+    if (done_) throw misuse("Statement needs to be reseted.", sql_);
     // Cleared first so that if step throws, getColumn refuses the old row.
     has_row_ = false;
     has_row_ = cursor_->step();
@@ -53,7 +77,7 @@
 
 int Statement::exec() {
     // A statement that returns no rows leaves done_ set, so running it again needs reset().
-    if (executeStep()) throw Exception(ErrorKind::Other, "exec() does not expect results. Use executeStep.");
+    if (executeStep()) throw misuse("exec() does not expect results. Use executeStep.", sql_);
     return connection_->changes();
 }
 
@@ -68,19 +92,20 @@
 }
 
 void Statement::check_index(int index) const {
-    if (index < 0 || index >= cursor_->column_count()) throw Exception(ErrorKind::Other, "Column index out of range.");
+    const int count = cursor_->column_count();
+    if (index < 0 || index >= count)
+        throw misuse("Column index out of range. Index " + std::to_string(index) + ", column count " +
+                         std::to_string(count) + ".", sql_);
 }
 
 Column Statement::getColumn(int index) const {
-    if (!has_row_)
-        throw Exception(ErrorKind::Other, "No row to get a column from. executeStep() was not called, or returned false.");
+    if (!has_row_) throw no_row(sql_);
     check_index(index);
     return Column(cursor_, index);
 }
 
 Column Statement::getColumn(const char* name) const {
-    if (!has_row_)
-        throw Exception(ErrorKind::Other, "No row to get a column from. executeStep() was not called, or returned false.");
+    if (!has_row_) throw no_row(sql_);
     return Column(cursor_, getColumnIndex(name));
 }
 
@@ -94,7 +119,16 @@
     if (names_.empty())
         for (int i = 0, n = cursor_->column_count(); i < n; ++i) names_.emplace(cursor_->column_name(i), i);
     const auto it = names_.find(name);
-    if (it == names_.end()) throw Exception(ErrorKind::Other, "Unknown column name.");
+    if (it == names_.end()) {
+        // From the cursor, not names_, for the order of the columns in the row.
+        std::string known;
+        for (int i = 0, n = cursor_->column_count(); i < n; ++i) {
+            if (i > 0) known += ", ";
+            known += cursor_->column_name(i);
+        }
+        if (known.empty()) known = "none";
+        throw misuse("Unknown column name. Asked for '" + std::string(name) + "', the statement has: " + known + ".", sql_);
+    }
     return it->second;
 }
 
